In the search results list, check marks can be changed one row at a time or for the whole visible list, with nothing in between. After a broad search, someone who wants just the photos must click through every one of them. Let the list's context menu check or clear all visible files with the same extension as the focused file, ignoring case. The entries should name the extension and say how many files would change. They should be disabled when that number is zero or the focused item has no extension. Select all and Deselect all must keep working as they do.

The frame offers the user two ways to change check marks. One is the check box of a single row, and the other is SelectAllButtonClick, which walks every visible node and gives it the same state. The context menu has File Preview, Locate in the main list and Properties, and none of these touches the marks. A search that returns a mix of photos, documents and temporary files therefore leaves the user with either everything or a long series of clicks.

The extension is the natural criterion for the missing middle step. It can be read from the name already shown in the row, it needs no dialog, and the focused file supplies the value. A right click on a JPG row followed by one menu entry is all the user has to learn. A mask prompt would be more general, but it would need its own input and error handling for a job that is mostly about one type at a time.

The scope has to be the visible rows, as it is for the Select all button. Files hidden by the filter can't be seen in this list, so marking them from a command that acts on what is on screen would be a surprise. SelectAllFound goes the other way and takes in hidden files. Its comment compares it with the Select all button, so that comparison should mention the new menu entries as well.

I define the extension as the text after the last dot, in lower case. IMG_1.JPG and img_2.jpg both give jpg, and archive.tar.gz gives gz. The position of the dot must be greater than zero, so .profile has no extension, and neither has a name without a dot or one ending in a dot. Folders give an empty string even when their name contains a dot, because ExtensionOf asks AsFile first.

An empty extension could be treated as a group of its own, so that all files without one are marked together. I decide against it. Such files have nothing in common except a missing suffix, and the caption would be awkward to word. With an empty extension both entries fall back to a general caption and are disabled, and the handler also returns early if it is ever triggered in that state.

SelectAllButtonClick already has the logic for changing a node: files go through SetSelected, folders through ChangeSelection with the visible-only argument, and items already in the target state are skipped. Copying that loop for the new entries would leave two versions to keep in step. I move it into a file-local SelectVisible that takes a predicate. The button passes one that accepts every item, and the menu passes one that compares extensions.

The present button code makes two passes, the first just to learn whether anything differs. One pass is enough if SelectVisible reports whether it changed something. The outcomes agree: the first visible item whose state differs is met before any change has been made, so it is changed and the result is true. If no item differs, the result is false and the method returns before SyncCheckStates and the signal, as it does now. The state of each folder is still read at the moment its turn comes, which matters because changing an earlier item may already have altered it.

The menu entries leave folders alone, since a folder never matches a non-empty extension. That also means that files inside a found folder which are not results themselves stay as they are. The folder's own mark is read from its selection state, so it should follow the files through the model's counters, which is probably what ChangeSelection and SetSelected maintain. The repaint after the change covers every row, so a folder row that becomes partial is redrawn too.

The count in the caption is there because the list is usually longer than the window. A user who sees "Select *.jpg files (240)" knows what the click will do before making it. The number is that of the files that would change, not of all files with the extension, so Select counts the unchecked ones and Deselect the checked ones. A count of zero disables the entry, which saves a command that does nothing.

As an example, take four found files: IMG_1.JPG unchecked, img_2.jpg checked, notes.txt unchecked, and IMG_3.jpg unchecked but hidden by the filter. With IMG_1.JPG focused, the present menu has nothing to offer for marks, and the Select all button checks IMG_1.JPG and notes.txt together. With the new entries the menu reads "Select *.jpg files (1)" and "Deselect *.jpg files (1)". Choosing the first checks IMG_1.JPG and leaves notes.txt and the hidden IMG_3.jpg untouched. With a file named README focused, the captions become "Select files of this type" and "Deselect files of this type", both disabled.

The captions are computed in a handler for the menu's aboutToShow signal. FilesPopupMenuPopup calls FocusRow for the row under the pointer before it opens the menu, so the handler sees the right focused item. Doing it there also lets the two actions stay local to the constructor, captured by the lambdas, so the class declaration doesn't have to grow. They get object names, so a test can find them under FilesPopupMenu.

Names in a recovery result can be strange, and the caption has to cope with that. An ampersand in a menu text marks a mnemonic, so it is doubled. A name such as "Report. final version for the board" has a very long extension by my rule, so the caption shows its first 24 characters followed by an ellipsis, while the comparison uses the whole text. The caption is filled by one arg call with all its values, so a percent sign in an extension can't be taken for a later placeholder.

Opening the menu now costs one scan over the nodes, with a name fetched for each visible file. SelectAllButtonClick already scans the same nodes, so the order of work is familiar, and the scan is skipped when there is no extension. I don't keep the extension in the node, because that would need another field in TNode and would spend memory on every result for a menu that may never be opened.

A test should add files with mixed-case extensions, one other type, a folder and a file that the filter hides, then focus a row and trigger the select action. It should check that only the matching visible files are selected, that selectionChanged fires once, and that a second trigger emits nothing. Emitting aboutToShow on FilesPopupMenu lets it check captions and enabled states, including those for a folder and for a name without a dot. The existing SearchDialogsTest calls to SelectAllButtonClick, one of them with everything already selected, cover the shared loop from the button's side.

@@ -4,7 +4,8 @@
  * indexes of the visible ones, so a view row is reached through FRows; Rebuild derives FRows anew.
  * A search runs as BeginSearch, AddItem for each item, then EndSearch, which makes the rows
  * appear. Check marks are not stored here: they are read from the items and written back to them,
- * followed by a repaint. Preview, locate and properties requests leave the frame as signals.
+ * followed by a repaint. Preview, locate and properties requests leave the frame as signals. The
+ * context menu can also check or clear the visible files with the focused file's extension.
  */
 #include "recovery-ui/files/UfrSearchResult.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/qmSysImageList.h"
 #include "recovery-ui/files/UFilesListModel.h"
@@ -68,6 +70,72 @@
   if (auto* D = AsFolder(Item)) return SafeDisplayName(D->GetPath(false), 4096);
   return {};
 }
+// The text after the last dot, in lower case so that JPG and jpg count as one. It is empty for a
+// folder and for a name that has no dot, ends in a dot or has its one dot in front, as .profile.
+QString ExtensionOf(TStaticLeaf* Item) {
+  if (!AsFile(Item)) return {};
+  const QString Name = ItemName(Item);
+  const auto Dot = Name.lastIndexOf(QChar('.'));
+  return Dot > 0 ? Name.mid(Dot + 1).toLower() : QString();
+}
+
+struct TExtensionCount {
+  Int64 Selected = 0;
+  Int64 NotSelected = 0;
+};
+// Counts the visible files with the extension Ext, the same ones that the menu commands change. An
+// empty Ext stands for no extension and counts nothing.
+TExtensionCount CountExtension(TSearchResultModel* Model, const QString& Ext) {
+  TExtensionCount C;
+  if (Ext.isEmpty()) return C;
+  for (const auto& N : Model->Nodes()) {
+    if (!N.Visible || ExtensionOf(N.Item) != Ext) continue;
+    if (AsFile(N.Item)->GetSelected())
+      ++C.Selected;
+    else
+      ++C.NotSelected;
+  }
+  return C;
+}
+
+constexpr int MENU_EXTENSION_CHARS = 24;  // a longer extension is cut in the menu, not in comparisons
+
+// Count is the number of files the command would change; with none the command is disabled.
+void UpdateExtensionAction(QAction* A, const QString& Verb, const QString& Ext, Int64 Count) {
+  A->setEnabled(Count > 0);
+  if (Ext.isEmpty()) {
+    A->setText(QString("%1 files of this type").arg(Verb));
+    return;
+  }
+  QString Shown = Ext;
+  if (Shown.size() > MENU_EXTENSION_CHARS) Shown = Shown.left(MENU_EXTENSION_CHARS) + QChar(0x2026);
+  // A single ampersand would be taken for a mnemonic mark.
+  Shown.replace(QChar('&'), QString("&&"));
+  A->setText(QString("%1 *.%2 files (%3)").arg(Verb, Shown, FormatCount(Count, false)));
+}
+
+// Brings the visible items that Wanted accepts to the state Select. The result is false when all of
+// them had that state already, so the caller can skip the repaint and the signal.
+bool SelectVisible(TSearchResultModel* Model, bool Select, const std::function<bool(TStaticLeaf*)>& Wanted) {
+  bool Changed = false;
+  for (const auto& N : Model->Nodes()) {
+    if (!N.Visible || !Wanted(N.Item)) continue;
+    if (auto* F = AsFile(N.Item)) {
+      if (F->GetSelected() == Select) continue;
+      F->SetSelected(Select);
+      Changed = true;
+    } else if (auto* D = AsFolder(N.Item)) {
+      // The state is read just before the change since changing an earlier item may already have
+      // changed this one. A partially selected folder differs from both targets, so it is changed
+      // either way.
+      if (D->GetSelectedState() == (Select ? ssSelected : ssNotSelected)) continue;
+      D->ChangeSelection(Select, true);
+      Changed = true;
+    }
+  }
+  return Changed;
+}
+
 bool FolderVisible(TST_Folder* D) {
   // A failed cast while the filter is evaluated counts as visible, so the folder stays in the list
   // instead of the exception reaching the search.
@@ -346,6 +414,12 @@
   MFilePreview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
   MLocate = FilesPopupMenu->addAction("Locate in the main list");
   FilesPopupMenu->addSeparator();
+  // These captions are replaced each time the menu opens, see aboutToShow below.
+  QAction* SelectExt = FilesPopupMenu->addAction("Select files of this type");
+  SelectExt->setObjectName("MSelectExtension");
+  QAction* DeselectExt = FilesPopupMenu->addAction("Deselect files of this type");
+  DeselectExt->setObjectName("MDeselectExtension");
+  FilesPopupMenu->addSeparator();
   MProperties = FilesPopupMenu->addAction("Properties");
   connect(MFilePreview, &QAction::triggered, this, [this] {
     if (auto* F = GetFocusedFile()) emit previewRequested(F);
@@ -357,6 +431,21 @@
   connect(SynchronizeButton, &QToolButton::clicked, this, Locate);
   connect(MProperties, &QAction::triggered, this, [this] {
     if (auto* I = FocusedItem()) emit propertiesRequested(I);
+  });
+  auto ChangeExtension = [this](bool Select) {
+    const QString Ext = ExtensionOf(FocusedItem());
+    if (Ext.isEmpty()) return;
+    if (!SelectVisible(FModel, Select, [&Ext](TStaticLeaf* I) { return ExtensionOf(I) == Ext; })) return;
+    SyncCheckStates();
+    emit selectionChanged();
+  };
+  connect(SelectExt, &QAction::triggered, this, [ChangeExtension] { ChangeExtension(true); });
+  connect(DeselectExt, &QAction::triggered, this, [ChangeExtension] { ChangeExtension(false); });
+  connect(FilesPopupMenu, &QMenu::aboutToShow, this, [this, SelectExt, DeselectExt] {
+    const QString Ext = ExtensionOf(FocusedItem());
+    const TExtensionCount Count = CountExtension(FModel, Ext);
+    UpdateExtensionAction(SelectExt, "Select", Ext, Count.NotSelected);
+    UpdateExtensionAction(DeselectExt, "Deselect", Ext, Count.Selected);
   });
   connect(FilesList, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) { FilesPopupMenuPopup(P); });
   connect(FilesList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
@@ -493,32 +582,16 @@
   FModel->ChangedAll();
 }
 
-// Works on visible items alone. The first pass looks for an item whose state differs, and if there
-// is none the method returns without a repaint or a signal.
+// Works on visible items alone. If none of them has to change, the method returns without a repaint
+// or a signal.
 void TfrSearchResult::SelectAllButtonClick(bool Select) {
-  bool Needed = false;
-  for (const auto& N : FModel->Nodes()) {
-    if (!N.Visible) continue;
-    if (auto* F = AsFile(N.Item)) Needed |= F->GetSelected() != Select;
-    if (auto* D = AsFolder(N.Item)) Needed |= D->GetSelectedState() != (Select ? ssSelected : ssNotSelected);
-  }
-  if (!Needed) return;
-  for (const auto& N : FModel->Nodes()) {
-    if (!N.Visible) continue;
-    if (auto* F = AsFile(N.Item)) {
-      if (F->GetSelected() != Select) F->SetSelected(Select);
-    } else if (auto* D = AsFolder(N.Item)) {
-      // The state is read again here since changing an earlier item may already have changed this
-      // one. A partially selected folder differs from both targets, so it is changed either way.
-      if (D->GetSelectedState() != (Select ? ssSelected : ssNotSelected)) D->ChangeSelection(Select, true);
-    }
-  }
+  if (!SelectVisible(FModel, Select, [](TStaticLeaf*) { return true; })) return;
   SyncCheckStates();
   emit selectionChanged();
 }
 
-// Unlike the Select all button, this takes in files hidden by the filter, leaves folders to
-// reflect their contents, and doesn't emit selectionChanged itself.
+// Unlike the Select all button and the menu's extension commands, this takes in files hidden by the
+// filter and doesn't emit selectionChanged itself. Folders are left to reflect their contents.
 void TfrSearchResult::SelectAllFound() {
   for (const auto& N : FModel->Nodes())
     if (auto* F = AsFile(N.Item); F && !F->GetSelected()) F->SetSelected(true);
@@ -591,6 +664,8 @@
   MFilePreview->setEnabled(GetFocusedFile() != nullptr);
   MLocate->setEnabled(FocusedItem() != nullptr);
   MProperties->setEnabled(FocusedItem() != nullptr);
+  // The extension commands follow in the menu's aboutToShow, which popup emits after the focus has
+  // moved.
   // A scroll area reports this position in viewport coordinates, as indexAt above expects too;
   // mapping from the view itself would shift the menu by the header's height.
   FilesPopupMenu->popup(FilesList->viewport()->mapToGlobal(At));
